When CMDSQL_DICTIONARY holds a folder with a trailing separator, such as "/data/", that text is taken as the dictionary file itself, so the dictionary cannot be opened. Such a value should mean "命令库.mdb" in that folder, so that a host can set just the place. On Windows a trailing backslash should count as well as a slash. Values without a trailing separator should keep their meaning.

Today a non-empty file setting is used exactly as it stands. `resolvedFilePath` returns `configured` unchanged when it is not empty, and the kept record does the same with `s.filePath.assign(*s.file)`. The default name only comes in when the setting is missing or empty. With "/data/" both places therefore give "/data/", a path that can only be a folder. `openReadableFile` has a refusal for that case, "a folder, not a file", so the user gets a failure although the intent of the value is clear.

I take the trailing separator as the sign of a folder, because it is decided by the text alone. Asking the file system would be the alternative, but `platform::fileStamp` answers for regular files only: it gives none both for a folder and for a path that does not exist. A rule on the text also adds no file access to a call. A folder written without the separator, such as "/data", stays ambiguous and is still passed on as a file path.

The rule has to hold in both places, since `CallSettings::filePath` is documented as `dictionaryFilePath()` of the same settings. I put it in one helper that completes a string in place. I do not route the kept record through `resolvedFilePath`, because that function works on a string of its own, while `s.filePath.assign` reuses the storage the record already has. Appending to `s.filePath` keeps that property: once the string has grown to hold the full path, an unchanged setting fits in it again. `s.file` itself must stay as it was found, because it is kept from call to call for comparison with the environment.

With "/data/", the present lines give "/data/" and the new lines give "/data/命令库.mdb". With "/some/where.mdb", both give "/some/where.mdb". I append the name directly rather than call `platform::joinPath`, because the separator is already there and I would first have to check how that function treats a directory that ends in one. On Windows "D:\data\" becomes "D:\data\命令库.mdb", while elsewhere a final backslash is an ordinary character of a file name and must not trigger the rule. Looking at the last byte is safe because the paths are UTF-8, where neither separator byte occurs inside a longer character. If the folder holds no such file, the path still names it there and opening fails on that path. I do not fall back to the default places, since a host that names a folder should not silently get another dictionary.

A test should pin "/data/" through both `dictionaryFilePath()` and `callSettings().filePath`, and "/some/where.mdb" as unchanged. It should also read a folder value in two successive scopes, so that the name is shown to be appended once and not accumulated. A value ending in a backslash needs one expectation for Windows and another for Linux.

@@ -34,10 +34,31 @@
 
 std::string defaultFilePath();
 
+// The bytes that separate folders in a path. Outside Windows a backslash is an ordinary character
+// of a file name. Paths are UTF-8, where neither byte occurs inside a longer character.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// True when the path can only name a folder: "/data/" does, while "/data" may be a file.
+bool endsInSeparator(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// Completes a path that names a folder with the dictionary's file name: "/data/" becomes
+// "/data/命令库.mdb". Any other path stays as it is. The file need not exist; opening it then
+// fails on that path, and the default places are not tried.
+void completeFolderPath(std::string& path) {
+  if (endsInSeparator(path)) path.append(dictionaryFileName());
+}
+
 // The file setting's value resolved into the path to open.
 std::string resolvedFilePath(std::string configured) {
-  if (!configured.empty()) return configured;
-  return defaultFilePath();
+  if (configured.empty()) return defaultFilePath();
+  completeFolderPath(configured);
+  return configured;
 }
 
 // The path to open when no file is set.
@@ -84,7 +105,10 @@
     s.givenPassword = std::move(found[1]);
     s.codePage = std::move(found[2]);
     if (s.file && !s.file->empty()) {
+      // As resolvedFilePath does, but in the storage filePath already has. The file member keeps
+      // the value as it was found.
       s.filePath.assign(*s.file);
+      completeFolderPath(s.filePath);
     } else {
       s.filePath = defaultFilePath();
     }
